The coins from a rewarded advert on the finish screen can go to the wrong run. The screen unblocks before the advert has finished, so the player can leave, finish another run and only then get the reward. Today that reward pays the newer run's coins and doubles that run's total, although the advert was asked for on the earlier screen. The reward should pay the coins of the run it was requested for, and leave a later run's total, counter and blocked controls alone. An advert finishing on its own screen must behave as it does now.

The doubling button asks AdvController for a rewarded advert and passes a callback that only checks whether the screen object still exists before it calls onWatch. Nothing in that callback records which run the player wanted doubled. onWatch then reads takenCoins when the reward arrives, not when the advert was asked for. That is harmless only while the same run is still the last one to have ended.

The screen itself makes the gap possible. The unblock routine waits DoubleRewardBlockSeconds, which is 2 game seconds, and then makes the group interactable again, whether or not the advert has finished. That is sensible, because a stuck advert must not trap the player. It also means the player can press play, finish another run and reach open again while the first reward is still outstanding. open then overwrites takenCoins with the new run's figure.

An example shows the damage. Run one ends with 150 coins, which open pays, and the player asks for the advert and leaves. Run two ends with 40 coins, also paid, and then the reward arrives. Today onWatch pays 40 instead of 150, sets takenCoins to 80 and restarts the count toward 80. The player has 230 coins instead of 340. If they then double run two as well, that payment starts from the inflated 80.

With the new lines the same sequence pays 150 when the late reward arrives. takenCoins stays at 40, and run two's counter keeps the target it had. Run two's own advert then pays 40 and brings that run to 80. Each run is doubled from its own figure, in whichever order the screens and the first reward come.

The root cause is that a request has no identity, so I give it one. DoublingRequest holds the run number and the coin figure, both read when the button is pressed, and the callback keeps it by value. For the run number I use a counter, endedRuns, which open raises before it takes the score and coins. Comparing coin amounts instead would fail as soon as two runs collected the same number of coins.

Capturing only the amount would fix the payment, but not the rest of onWatch. That function also stops the running count, makes the group interactable and doubles takenCoins. On a later run's screen all three are wrong: the count restarts toward a false total, and a block that belongs to that screen's own advert is lifted early. The callback therefore has to decide whether onWatch should run at all, and not only which figure to pay.

There are three situations to separate. If the request's screen is still the one being shown, onWatch runs as before. If the player has left it but no other run has ended, the coins are paid and takenCoins still becomes the doubled total, because it still describes that run. If a later run has ended, the coins are paid and takenCoins is left alone. settleAway handles the last two situations and touches neither the counter nor the controls.

To know whether the request's screen is still shown, I keep shownRun next to endedRuns. open sets it to the new run's number, and both exits set it to NoRun after hide. IsShowing from PanelUI answers a different question: it says that the panel is open, but not for which run, so the run number would be needed anyway. A single comparison with shownRun covers both leaving the screen and a later screen.

The case where the player has left and no other run has ended changes slightly, and the change is deliberate. With 150 coins, today's onWatch pays 150, sets takenCoins to 300 and starts a count on a panel that is already hidden. Now the same 150 is paid and takenCoins still reads 300, but no count starts. The money, the mission report and the final total match today's, and only the unseen animation is gone.

Both ways of paying need the same two calls, AddMoney and the CollectCoins report to QuestsManager, with the same undoubled amount. I put them in payAgain, and the saturated multiplication in doubled, so that the two paths cannot drift apart. In onWatch the order still matters: payAgain has to see takenCoins before it is replaced by the doubled figure. The limit at INT32_MAX stays as it is.

The unblock routine has a smaller version of the same fault. When a reward arrives within the 2 seconds, onWatch makes the group interactable early, so the player can leave while the old wait is still running. If a very short run follows and its advert is requested, the old wait could lift the new block too soon. The routine now notes endedRuns before it waits and ends without acting if another run has ended since. StartRoutine runs a routine at once up to its first wait, so the number is read at the moment of the request.

The class declaration does not need to change. onWatch remains the public entry for a reward on the current screen, with the same effect for anything that calls it directly. The two numbers are PerWorld values like the other static state here, so separate worlds do not share them. If the screen object has been destroyed, the callback still does nothing, exactly as before.

One limit lies outside this screen. AdvController keeps a single callback, and a new request replaces the previous one. If the player asks for a second advert while the first is still outstanding, the first request's record is gone before its result arrives. Sorting that out would mean following individual adverts in AdvController, and the finish screen has no way to tell two results apart. I leave it alone and rely on a reward arriving before another advert is requested.

The main test should end a run with 150 coins, ask for the advert, leave, end a second run with 40 coins and only then deliver the reward. It should expect the profile to gain 150 at that moment and takenCoins to stay at 40. A second test should deliver the reward after leaving but before another run ends, and expect a gain of 150, a total of 300 and no new count. A third should keep the screen open and check that the count still resumes from 150 toward 300. For the unblock routine, a test can open a second screen and request its advert before the first wait has passed, then check that the group stays blocked when the first wait ends.

@@ -2,8 +2,10 @@
  * Ends a run on screen: takes its score and coins, credits them at once and then counts the shown
  * figures up, so the animation never decides what is paid. Show lets a run through only while the
  * state is Playing, and open then moves the game on. A watched advert pays the same coins a second
- * time and resumes the count toward the doubled total. Both exits hide the panel, reset the scene
- * and switch the death effect off.
+ * time and resumes the count toward the doubled total. The advert may finish after its screen was
+ * left, even on the screen of a later run: its reward then pays the coins of the run it was asked
+ * for and leaves the later run's figures and controls alone. Both exits hide the panel, reset the
+ * scene and switch the death effect off.
  */
 #include "game/flow/FinishUI.h"
 
@@ -12,6 +14,7 @@
 #include <string>
 
 #include "engine/Log.h"
+#include "engine/PerWorld.h"
 #include "engine/UI.h"
 #include "game/car/ScoreController.h"
 #include "game/flow/GameManager.h"
@@ -25,6 +28,50 @@
 
 namespace wr {
 
+namespace {
+
+// Value of shownRun while the player is on no finish screen.
+constexpr int NoRun = -1;
+
+// Runs ended on the finish screen so far. Every open raises it, so it also names the last ended run.
+PerWorld<int> endedRuns{0};
+// The run whose finish screen the player is on; NoRun once that screen was left.
+PerWorld<int> shownRun{0};
+
+// A request to double a run's coins, recorded when the advert is asked for. By the time the reward
+// comes, takenCoins may already belong to a later run.
+struct DoublingRequest {
+    int Run;
+    int Coins;
+
+    static DoublingRequest ForLastRun() { return {endedRuns.Get(), FinishUI::takenCoins.Get()}; }
+    // The player is still on the screen that made the request.
+    bool IsOnScreen() const { return Run == shownRun.Get(); }
+    // No other run has ended since the request.
+    bool IsLastRun() const { return Run == endedRuns.Get(); }
+};
+
+// Pays a run's coins the second time and reports them to the missions.
+void payAgain(int coins) {
+    ProfileManager::AddMoney(coins, MoneyType::Soft);
+    QuestsManager::Trigger(QuestType::CollectCoins, coins, 0);
+}
+
+// The run's total after the second payment, held at the int limit.
+int doubled(int coins) {
+    return static_cast<int>(std::min<int64_t>(int64_t(coins) * 2, INT32_MAX));
+}
+
+// The reward of a request whose screen was left: paid without touching the counter or the controls.
+// takenCoins follows only while it still describes the run of the request.
+void settleAway(const DoublingRequest& request) {
+    payAgain(request.Coins);
+    if (request.IsLastRun())
+        FinishUI::takenCoins = doubled(request.Coins);
+}
+
+} // namespace
+
 void FinishUI::Awake() {
     PanelUI::Awake();
     Instance = Self<FinishUI>();
@@ -43,6 +90,9 @@
 }
 
 void FinishUI::open() {
+    // From here on, an advert asked for on an earlier finish screen no longer concerns this one.
+    endedRuns = endedRuns.Get() + 1;
+    shownRun = endedRuns.Get();
     takenScore = ScoreController::Score();
     takenCoins = ScoreController::Coins();
     GameManager::OnFinishPlaying();
@@ -98,9 +148,13 @@
     if (Button* button = doubleRewardButton.Get())
         button->Interactable = false;
     AdvController::ShowRewardedAd(
-        [this, self = Self<FinishUI>()] {
-            if (self.Get())
+        [this, self = Self<FinishUI>(), request = DoublingRequest::ForLastRun()] {
+            if (!self.Get())
+                return;
+            if (request.IsOnScreen())
                 onWatch();
+            else
+                settleAway(request);
         },
         "finish_x2");
     // Lifts the block after the wait whether or not the advert has finished. Only the group is
@@ -109,7 +163,11 @@
 }
 
 Routine FinishUI::unblock() {
+    const int run = endedRuns.Get();
     co_await WaitForSeconds(DoubleRewardBlockSeconds);
+    // A wait left over from an earlier screen must not lift the block of a later one.
+    if (run != endedRuns.Get())
+        co_return;
     if (CanvasGroup* group = cnvGroup.Get())
         group->Interactable = true;
 }
@@ -118,17 +176,18 @@
     scoreAnimationCor.Stop();
     if (CanvasGroup* group = cnvGroup.Get())
         group->Interactable = true;
-    // open already paid this amount once, so 150 coins become 300 in total. The payment and the
-    // quest both need the figure before it is doubled below.
-    ProfileManager::AddMoney(takenCoins, MoneyType::Soft);
-    QuestsManager::Trigger(QuestType::CollectCoins, takenCoins, 0);
-    takenCoins = static_cast<int>(std::min<int64_t>(int64_t(takenCoins) * 2, INT32_MAX));
+    // open already paid this amount once, so 150 coins become 300 in total. payAgain needs the
+    // figure before it is doubled below.
+    payAgain(takenCoins);
+    takenCoins = doubled(takenCoins);
     // Counts on from the figures now shown: from 150 to 300 in steps of 8.
     scoreAnimationCor = StartRoutine(showResult());
 }
 
 void FinishUI::onClick_Play() {
     hide();
+    // An advert still running is settled by settleAway from now on.
+    shownRun = NoRun;
     // Set before the scene is reset; the garage exit leaves it untouched.
     MenuUI::Restart = true;
     GameManager::ResetGameScene();
@@ -137,6 +196,8 @@
 
 void FinishUI::onClick_Garage() {
     hide();
+    // As in onClick_Play.
+    shownRun = NoRun;
     GameManager::ResetGameScene();
     QualityManager::updateDeathEffect(false);
 }
